The loudness batch tests always run the quiet and the loud source together, so they say nothing about a part of a batch that runs on its own with the whole batch's level. If such a part reached a different shared gain, the relative loudness of the files would be lost and these tests would still pass. Please cover measuring a batch without writing it, then running a part with the measured level, both where the loudness target sets the shared gain and where the peak ceiling holds it back. The existing checks must stay as they are.

The fixture's `run` builds its list of pairs inside the call to `processBatch`: `quiet.wav` to `out_quiet.wav` and `loud.wav` to `out_loud.wav`. The only choice a test has is `shared`. Every run therefore holds both sources, and a shared gain is always chosen from levels that the same run has measured.

The engine offers a second route to that gain. `BatchOptions` has `measureOnly`, which measures every result and writes nothing, `resultMeasuredCallback`, which reports each result's `LevelMeasure`, and `batchLevel`, which replaces the levels of the run's own pairs when one gain is chosen. `LevelMeasure::ofBatch` joins the reported levels into one. Together they let several machines each handle a share of a batch. The fixture records written files through `fileWrittenCallback` but records no levels, so this route has no support here.

The loudness target is where an error on this route matters most, because the shared gain then depends on two values: the highest loudness and the highest true peak. A share holding only the quiet source has neither of them in its own results. If `batchLevel` were ignored, or only its peak were used, the output would still be a valid file at a plausible level. Only a measurement of that output against the expected loudness shows the mistake.

An example with the present target of -23 LUFS shows the size of the error. Both sources in one shared run get -23 - (-20) = -3 dB, so the loud file comes out at -23 and the quiet one at -43, as the existing checks state. The present `run` cannot process the quiet source alone. With the new parameter, `run (true, { "quiet.wav" })` without a batch level should give that file 17 dB and bring it to -23, because it is then the loudest file of its run. With the whole batch's level it should come out at -43 again. The two outcomes are 20 LU apart, so a tolerance of 0.1 separates them clearly.

I want `run` to take the source names as a second parameter whose default is the two present names. Existing calls such as `run (false)` then keep the same pairs in the same order. The output name is the source name with `out_` in front, which gives exactly the present output names. A separate helper for shares would repeat the long `processBatch` call, and the two copies could drift apart. The comment above `run` speaks of 2 files and of one gain for both, so it has to change to one file for each name.

The levels belong in a `std::vector` rather than in a map like `written`, because `ofBatch` expects them in batch order and the callback is documented to deliver them in that order. `run` clears the vector before each batch, since otherwise the levels of two runs would mix. The joined level has to be taken before the next run, and both new tests do that. Setting the callback in `SetUp` means that the existing tests also record levels. It should not affect their results, since the callback only appends to a member of the fixture.

The first test starts with `measureOnly`. It expects a return value of 2, an empty `written`, no output file in the folder, and loudness near -40 and -20 in that order. The joined level should have a true peak near 0.1, which is the amplitude of a sine at -20 dBFS. At 48000 Hz a 1 kHz sine has 48 samples per cycle, so a sample falls on the crest and the sample peak equals the amplitude. The quiet source then runs alone without the level as a control, and after that each source runs alone with it. I also compare the reported gains of the two shares, because a common gain is the purpose of the level.

The second test covers the ceiling. With a target of -5 LUFS and a ceiling of -6 dBFS, the loud sine asks for 15 dB, but its peak at -20 dBFS allows only 14. The quiet share should therefore come out at -40 + 14 = -26. If only the loudness were carried over, the result would be -25, and if the level were ignored, the quiet file would rise to the ceiling at -6. A tolerance of 0.1 tells all three apart.

I leave `peakLimited` unchecked for the quiet share in that case. Its documentation says that the ceiling held the gain below the loudness target's, which probably applies to every file under a limited shared gain. The quiet file's own peak stays far below the ceiling, though, so I prefer to check the loudness, which follows directly from the documented gain rule.

I compare the gains with `EXPECT_FLOAT_EQ` rather than exact equality. The documentation promises the gain that the whole batch would choose, but each result may be held at a different power of two, and a last-bit difference in the reported float would be harmless. The loudness checks use the tolerances already applied to the same outputs: 0.05 at the target and 0.1 elsewhere. Finally, the file's opening comment lists what the batch tests cover, so it should also mention a part of a batch.

@@ -3,7 +3,8 @@
  * gains. The batch tests write two sources 20 dB apart, convolve them with a unit impulse, and
  * measure the output files again with the same meter. Each run also reports through a callback, so
  * the tests can compare the loudness and limiting reported for a file with what was written. A
- * batch either gives each file its own gain or shares one among them.
+ * batch either gives each file its own gain or shares one among them, and a part of a batch that is
+ * run on its own reaches the shared gain of the whole when it is given the whole batch's level.
  */
 #include "shape/Loudness.h"
 #include "TestFiles.h"
@@ -73,6 +74,8 @@
         // Entries are keyed by output name, so a later run in the same test overwrites those of
         // the run before.
         options.fileWrittenCallback = [this] (const WrittenFile& file) { written[file.outputFile.getFileName()] = file; };
+        // The levels are kept in the order of the pairs, as LevelMeasure::ofBatch takes them.
+        options.resultMeasuredCallback = [this] (const FilePair&, const LevelMeasure& level) { measured.push_back (level); };
     }
 
     // The rate is fixed because the sources and the IR are all written at 48000 Hz.
@@ -82,12 +85,18 @@
         return Loudness::integrated (loadAudioFile (folder.getChildFile (name), error).buffer, 48000.0);
     }
 
-    // Returns the number that processBatch gives back, which the tests expect to be 2, one for
-    // each source. With shared set, one gain serves both files.
-    int run (bool shared)
+    // Returns the number that processBatch gives back, which the tests expect to be one for each
+    // name. With shared set, one gain serves all the files of the run. An output has the name of
+    // its source with out_ in front.
+    int run (bool shared, const std::vector<juce::String>& names = { "quiet.wav", "loud.wav" })
     {
+        std::vector<FilePair> pairs;
+        for (const auto& name : names)
+            pairs.push_back ({ folder.getChildFile (name), folder.getChildFile ("out_" + name) });
+
+        measured.clear();
         juce::StringArray errors;
-        return ConvolutionEngine::processBatch ({ { folder.getChildFile ("quiet.wav"), folder.getChildFile ("out_quiet.wav") }, { folder.getChildFile ("loud.wav"), folder.getChildFile ("out_loud.wav") } },
+        return ConvolutionEngine::processBatch (pairs,
                                                 folder.getChildFile ("ir.wav"),
                                                 shared,
                                                 errors,
@@ -97,6 +106,7 @@
 
     BatchOptions options;
     std::map<juce::String, WrittenFile> written;
+    std::vector<LevelMeasure> measured; // of the latest run only
 };
 } // namespace
 
@@ -126,6 +136,48 @@
     EXPECT_NEAR (loudnessOf ("out_quiet.wav"), -43.0, 0.1);
 }
 
+TEST_F (LoudnessBatchTest, APartOfABatchReachesTheSharedGainOfTheWhole)
+{
+    // Measuring alone reports each result's level, in order, and writes no file.
+    options.measureOnly = true;
+    ASSERT_EQ (run (true), 2);
+    EXPECT_TRUE (written.empty());
+    EXPECT_FALSE (folder.getChildFile ("out_quiet.wav").exists());
+    EXPECT_FALSE (folder.getChildFile ("out_loud.wav").exists());
+    ASSERT_EQ (measured.size(), 2u);
+    EXPECT_NEAR (measured[0].loudness, -40.0, 0.1);
+    EXPECT_NEAR (measured[1].loudness, -20.0, 0.1);
+    const auto whole = LevelMeasure::ofBatch (measured);
+    EXPECT_NEAR (whole.truePeak(), 0.1, 1.0e-4);
+    options.measureOnly = false;
+
+    // Without the whole batch's level, the quiet file is the loudest of its run.
+    ASSERT_EQ (run (true, { "quiet.wav" }), 1);
+    EXPECT_NEAR (loudnessOf ("out_quiet.wav"), -23.0, 0.05);
+
+    // With it, each file run alone gets the -3 dB that the loud one sets.
+    options.batchLevel = whole;
+    ASSERT_EQ (run (true, { "quiet.wav" }), 1);
+    ASSERT_EQ (run (true, { "loud.wav" }), 1);
+    EXPECT_NEAR (loudnessOf ("out_quiet.wav"), -43.0, 0.1);
+    EXPECT_NEAR (loudnessOf ("out_loud.wav"), -23.0, 0.05);
+    EXPECT_FLOAT_EQ (written["out_quiet.wav"].gain, written["out_loud.wav"].gain);
+}
+
+TEST_F (LoudnessBatchTest, ThePeakOfTheWholeBatchHoldsTheGainOfAPart)
+{
+    // -5 LUFS asks the loud sine for 15 dB; its peak at -20 dBFS meets the ceiling after 14 dB.
+    options.targetLoudness = -5.0;
+    options.targetPeak = static_cast<float> (std::pow (10.0, -6.0 / 20.0));
+    options.measureOnly = true;
+    ASSERT_EQ (run (true), 2);
+    options.batchLevel = LevelMeasure::ofBatch (measured);
+    options.measureOnly = false;
+
+    ASSERT_EQ (run (true, { "quiet.wav" }), 1);
+    EXPECT_NEAR (loudnessOf ("out_quiet.wav"), -26.0, 0.1);
+}
+
 TEST_F (LoudnessBatchTest, ThePeakCeilingHoldsAGainThatWouldPassIt)
 {
     // -5 LUFS asks the quiet sine for 35 dB; its peak at -40 dBFS would pass -6 dBFS.
